While a recording runs, picking another drive in the disk checker, or asking it to open the system root again, moves the directory list that the recording is working through. The recording must keep its place, and the drive list should show the drive being recorded.

drvList_Change takes the picked drive and goes straight on to open it, and openSystemRoot calls dirList->openText("/") unconditionally. Neither asks whether a recording is running. DirectoryWalk uses this same directory list as its cursor, and the yield during a walk lets user input through. A pick or a call to openSystemRoot that arrives in such a yield therefore changes the open directory under the walk. The file list follows the directory list, so the walk would probably go on with the files of the wrong directory.

Suppose a recording of /media/usb has the list open at /media/usb/photos, and the user picks "/". At present drvList->current() is the "/" drive, and the handler sets about opening it, which takes the list away from photos. With the new lines, recordingRunning() is true, so the list stays at /media/usb/photos. setDriveOf then puts the drive list back on /media/usb, the drive that holds that path. In the same situation openSystemRoot moves the list to "/" today, and will leave both lists alone.

I check in these two functions rather than disabling drvList for the length of the walk, because openSystemRoot is called from the main window's code and a disabled control would not stop it. Queueing the pick until the walk ends is another option, but the user would then find the window on a drive chosen long before. Undoing the pick is simpler and keeps the drive list truthful. setDriveOf does not emit driveChanged, so the handler does not start itself again. A directory listing leaves out mount points, so the walk's current path always belongs to the drive being recorded.

With no recording running, both functions go through the same calls as before. A test should pick another drive from inside a yield and check that directoryPath() and the current drive are unchanged, then do the same with openSystemRoot. It should also check that a pick opens the new drive once the recording has ended. I still have to check how the main window's command behaves when it asks for the root during a recording, but an openSystemRoot that does nothing then should be harmless to it.

@@ -217,6 +217,11 @@
 
 void WinSeek::openSystemRoot()
 {
+    // The directory list is the running walk's cursor: while a recording runs it stays where the
+    // walk has it, and the drive list stays on the drive being recorded.
+    if (m_shell.recordingRunning())
+        return;
+
     dirList->openText(QStringLiteral("/"));
     drvList->setDriveOf(dirList->fsPath());
 }
@@ -228,6 +233,14 @@
 
 void WinSeek::drvList_Change()
 {
+    if (m_shell.recordingRunning()) {
+        // Opening the picked drive would move the running walk's cursor. The pick is undone
+        // instead: the walk's directory is always on the drive being recorded, since a walk
+        // does not enter other mounted volumes.
+        drvList->setDriveOf(dirList->fsPath());
+        return;
+    }
+
     const Drive* drive = drvList->current();
     try {
         if (!drive)
